The play tests for the pad mostly walk left. A d-pad button wired to the wrong direction, or a stick that ignores a push to the right, could pass them unnoticed, and none of them pushes a crate with the pad.

Please cover single steps up, down, left and right on the d-pad, and the stick to the right, including its gap before stopping. Also cover a crate pushed with the d-pad and with the stick, then undone and redone, and a pad pulled out while walking right. The fixture's comment on the keeper's room should match the level.

The direction tests here lean heavily to one side. The pace test loops over a held PAD_LEFT and a stick at -0.9, and the unplugging test loops over PAD_LEFT and a stick at -1.0. The stick table goes left, up and down, but its only other entry with a positive x as large as its y is 0.45, -0.45, which expects no step. The sequence that checks the gap before the stick stops uses negative values throughout.

That leaves room for a plain mistake in the pad's mapping. Suppose positive stickX were never read as a direction. The entry 0.3, -0.7 would still go up, 0.45, -0.45 would still stand still, and the other two entries have a negative x, so the table would pass. With 0.6, -0.55 in the table, the expected result is one cell to the right and no change of row, and the same mistake fails at once. I choose those numbers because they mirror the existing entry -0.6, 0.55, which already establishes that 0.6 is past the threshold.

The tie rule has a similar hole. The comment above that test says the vertical axis wins a tie, but the only tie that walks is -0.6, 0.6, which goes down. I also want 0.6, -0.6, which must go up. It uses the other sign on both axes, so a comparison that forgets to take a magnitude on one of them has less chance of slipping through.

For the d-pad I prefer a small table of its own to more entries in the pace test. The pace test needs two steps in a row in the same direction, and the level does not allow that everywhere: above and below the keeper there is one free cell and then the wall. To the right there is one free cell and then the crate, and a second step would push that crate onto its goal and solve the level. A single step per button, each from a newly loaded game, avoids all of that. From (4, 2), PAD_UP must give (4, 1), PAD_DOWN (4, 3), PAD_LEFT (3, 2) and PAD_RIGHT (5, 2), each with steps at 1.

Working that out shows that the comment above SetUp is wrong. It promises room for two cells left, up and down, while the level string gives three cells to the left and only one up and one down. Anyone writing a test in another direction relies on that sentence, so I correct it. I also say where the crate stands and that it can be moved off its row without solving the level, because the push test depends on exactly that.

The push must not end the level, or the level end would interfere with the checks that follow. Pushing right from (5, 2) moves the crate from (6, 2) to its goal at (7, 2), so that route is out. Instead the keeper goes right, down and right to (6, 3), and then pushes up. He ends on (6, 2), the crate on (6, 1), and steps is 4. The goal is still empty, so play simply goes on. I could give this test a larger level of its own, but the shared one is sufficient.

B and Y belong in the same test, because a push changes two things and an undo has to restore both. After B the keeper must be back on (6, 3), the crate on (6, 2), and steps must be 3. After Y the keeper is on (6, 2) again, the crate on (6, 1), and steps is 4. A check on the keeper alone would miss a crate that stays behind.

One more push up at that point is a cheap edge case. The crate is on row 1 and row 0 is wall, so neither the crate nor the keeper may move. Player::steps is documented as counting successful moves, so it stays at 4. The test runs the whole sequence twice, once with PAD_UP and once with the stick at 0, -0.9, since both devices should push in the same way.

The gap test gains the same four readings to the right. The keeper stands at x 2 when the leftward part ends, so 0.9 takes him to 3, 0.4 keeps him walking to 4, 0.2 stops him at 4, and 0.4 leaves him there. He never comes next to the crate, so no push gets mixed in. Continuing from where the sequence stands also means that the rightward start follows a stick that has stopped, which is the state in which the threshold for starting applies.

For the unplugged pad, I turn the loop's list into pairs of a pad state and the expected column. PAD_LEFT and the stick at -1.0 still expect x 3 with steps at 1, as now. PAD_RIGHT and the stick at 1.0 expect x 5. To the right, a step that wrongly continues would push the crate, so I also check that the crate stays on column 6 in every case.

Most of these steps follow one pattern: set the pad, run a frame, let the pad go, and run frames until the keeper is still. A fixture method for this keeps the new tests short. The existing tap is not quite enough, because it takes only a button and does not wait for the glide. I also want a short accessor for the crate; the loader numbers boxes in the order it meets them, so the only one is boxes[0].

I leave two held d-pad directions at once alone. heldDirection documents an order of precedence for held directions, and the pad probably goes through it, but I would want to check that before fixing it in a test. The facing is also left out of the new tables: the concern here is which cell the keeper and the crate end up on, and positions with the step count pin that down directly.

@@ -14,10 +14,20 @@
 using testing_support::padHolding;
 
 struct PadPlayTest : testing_support::ScriptedGameTest {
-    // The keeper at (4, 2) with room to walk two cells left, up and down; a crate and its goal to his right.
+    // The keeper at (4, 2) with room to walk three cells left, one up and one down; to his right a free cell,
+    // then a crate at (6, 2) and its goal. Pushed up or down, the crate leaves the level unsolved.
     void SetUp() override { startOn("set\n\n#########\n#       #\n#   @ $.#\n#       #\n#########\n"); }
 
     const Player& keeper() const { return game->state.player; }
+    const Box& crate() const { return game->state.board.boxes[0]; }
+
+    // One frame with the pad as given, then the pad let go until the keeper stands still.
+    void stepOnce(const PadState& pad) {
+        scriptedSetPad(pad);
+        runGameFrame(*game);
+        scriptedSetPad(padHolding({}));
+        framesUntilSettled();
+    }
 
     // One frame with the pad as given, then one with it let go.
     void tap(int button) {
@@ -75,6 +85,22 @@
     }
 }
 
+TEST_F(PadPlayTest, EachDpadButtonWalksOneCellItsOwnWay) {
+    struct Case {
+        int button;
+        int dx;
+        int dy;
+    };
+    const Case cases[] = {{PAD_UP, 0, -1}, {PAD_DOWN, 0, 1}, {PAD_LEFT, -1, 0}, {PAD_RIGHT, 1, 0}};
+    for (const Case& c : cases) {
+        game = testing_support::gameOnLevelOne();
+        stepOnce(padHolding({c.button}));
+        EXPECT_EQ(keeper().x - 4, c.dx) << c.button;
+        EXPECT_EQ(keeper().y - 2, c.dy) << c.button;
+        EXPECT_EQ(keeper().steps, 1) << c.button;
+    }
+}
+
 // Each push takes one step, and held it takes the next on the first frame after the glide, as an arrow key.
 TEST_F(PadPlayTest, DpadAndStickWalkAtThePaceOfMovesLikeAHeldArrow) {
     for (const PadState& pad : {padHolding({PAD_LEFT}), padHolding({}, -0.9f, 0.1f)}) {
@@ -103,7 +129,8 @@
         int dy;
     };
     const Case cases[] = {
-        {-0.6f, 0.55f, -1, 0}, {0.3f, -0.7f, 0, -1}, {-0.6f, 0.6f, 0, 1}, {0.45f, -0.45f, 0, 0}};
+        {-0.6f, 0.55f, -1, 0}, {0.6f, -0.55f, 1, 0}, {0.3f, -0.7f, 0, -1},
+        {-0.6f, 0.6f, 0, 1},   {0.6f, -0.6f, 0, -1}, {0.45f, -0.45f, 0, 0}};
     for (const Case& c : cases) {
         game = testing_support::gameOnLevelOne();
         scriptedSetPad(padHolding({}, c.x, c.y));
@@ -125,6 +152,11 @@
     EXPECT_EQ(stepWith(-0.4f), 2);  // eased off: still walking
     EXPECT_EQ(stepWith(-0.2f), 2);  // back near the middle: stopped
     EXPECT_EQ(stepWith(-0.4f), 2);  // not past the middle: still stopped
+    // The same to the right.
+    EXPECT_EQ(stepWith(0.9f), 3);
+    EXPECT_EQ(stepWith(0.4f), 4);
+    EXPECT_EQ(stepWith(0.2f), 4);
+    EXPECT_EQ(stepWith(0.4f), 4);
 }
 
 TEST_F(PadPlayTest, BTakesMovesBackAndYMakesThemAgain) {
@@ -150,6 +182,34 @@
     runGameFrame(*game);
     EXPECT_EQ(keeper().x, 2);
     EXPECT_EQ(keeper().steps, 2);
+}
+
+// A crate pushed with the pad goes back with the move that pushed it, and forth again with that move; once
+// it stands against the wall, a further push moves nothing and counts no step.
+TEST_F(PadPlayTest, DpadAndStickPushACrateAndBAndYTakeItAlong) {
+    for (const PadState& up : {padHolding({PAD_UP}), padHolding({}, 0.0f, -0.9f)}) {
+        game = testing_support::gameOnLevelOne();
+        for (const int button : {PAD_RIGHT, PAD_DOWN, PAD_RIGHT}) stepOnce(padHolding({button}));
+        ASSERT_EQ(keeper().x, 6);
+        ASSERT_EQ(keeper().y, 3);
+        stepOnce(up);
+        EXPECT_EQ(keeper().y, 2);
+        EXPECT_EQ(crate().x, 6);
+        EXPECT_EQ(crate().y, 1);
+        EXPECT_EQ(keeper().steps, 4);
+        stepOnce(padHolding({PAD_B}));
+        EXPECT_EQ(keeper().y, 3);
+        EXPECT_EQ(crate().y, 2);
+        EXPECT_EQ(keeper().steps, 3);
+        stepOnce(padHolding({PAD_Y}));
+        EXPECT_EQ(keeper().y, 2);
+        EXPECT_EQ(crate().y, 1);
+        EXPECT_EQ(keeper().steps, 4);
+        stepOnce(up);  // against the wall
+        EXPECT_EQ(keeper().y, 2);
+        EXPECT_EQ(crate().y, 1);
+        EXPECT_EQ(keeper().steps, 4);
+    }
 }
 
 TEST_F(PadPlayTest, StartOpensTheMenuAndFreezesPlay) {
@@ -196,15 +256,24 @@
 }
 
 TEST_F(PadPlayTest, APadPulledOutMidWalkStopsIt) {
-    for (const PadState& pad : {padHolding({PAD_LEFT}), padHolding({}, -1.0f, 0.0f)}) {
-        game = testing_support::gameOnLevelOne();
-        scriptedSetPad(pad);
-        runGameFrame(*game);
-        ASSERT_EQ(keeper().x, 3);
+    struct Case {
+        PadState pad;
+        int x;
+    };
+    const Case cases[] = {{padHolding({PAD_LEFT}), 3},
+                          {padHolding({}, -1.0f, 0.0f), 3},
+                          {padHolding({PAD_RIGHT}), 5},
+                          {padHolding({}, 1.0f, 0.0f), 5}};
+    for (const Case& c : cases) {
+        game = testing_support::gameOnLevelOne();
+        scriptedSetPad(c.pad);
+        runGameFrame(*game);
+        ASSERT_EQ(keeper().x, c.x);
         scriptedSetPad(PadState{});
         for (int frame = 0; frame < 20; ++frame) runGameFrame(*game);
-        EXPECT_EQ(keeper().x, 3);
+        EXPECT_EQ(keeper().x, c.x);
         EXPECT_EQ(keeper().steps, 1);
+        EXPECT_EQ(crate().x, 6);  // a second step to the right would push it
     }
 }
 
